The test that compares drawing by object runs with drawing pixel by pixel covers only the skull and two-layer renderers. Cover the film and lettering renderers too, including lettering offsets before the strip's start, so that a fault in their run handling cannot pass unnoticed.

The loop over blobs and speckled draws each map twice, once with with_runs and once with pixel_by_pixel(), and expects equal pictures. It does this for render_skull and render_two_layers only. render_film and render_lettering take the same texture_map, so they have a choice between runs and single pixels as well, yet this test does not compare their two results. The random maps used for their formula checks probably have too many runs to fit, so those checks would not exercise the runs either; that still has to be checked. If render_film stopped one pixel short at the end of each run, this test would pass today.

I extend this loop rather than start a separate test, because it already has the two maps that matter. blobs is expected to have more than 200 runs, so it takes the path with runs. speckled has 32000 runs, more than the 8192 that object_runs can hold, so it covers the fallback. The existing texture can serve as the film frame because both are 65536 bytes. Lettering needs a larger source, so I add a random strip of LETTERING_STRIP_BYTES.

The buffers need care. After the two-layer comparison passes, by_runs and by_pixel hold the same bytes, so a pixel that the next renderer fails to write would still match. I therefore refill them with 1 and 2 before the film and before each lettering case. If the version with runs then left a background pixel of blobs untouched, it would hold 1 against the reference's 0.

For lettering I use three offset pairs: inside the strip, near its far end, and before its start, where texels count as 0. With off_a = -20 and off_b = -2547, pixel 2 of speckled has coordinate 2 and shade 6. Its strip indices are -18 and -2545, so both layers give 0 and the result is 6 / 2 = 3. Pixel 1 is background and becomes 0. The present lines draw no lettering and check neither value; the new lines require both versions to agree on them. The offsets belong in the failure message, so that a mismatch shows which case broke.

@@ -178,7 +178,8 @@
         // Every second pixel is object, which makes 32000 runs of one pixel each.
         speckled.set(i, i % 2 ? 0xFFFF : unsigned(i), uint8_t(i * 3));
     }
-    const auto texture = random_bytes(65536, 11);
+    const auto texture = random_bytes(65536, 11);  // also serves as the film frame
+    const auto strip = random_bytes(LETTERING_STRIP_BYTES, 13);
     std::vector<uint8_t> by_runs(64000, 1), by_pixel(64000, 2);
     for (map_fixture* fixture : {&blobs, &speckled}) {
         const texture_map with_runs = fixture->map();
@@ -188,6 +189,21 @@
         render_two_layers(by_runs.data(), with_runs, texture.data(), 5, 9, 100, 150);
         render_two_layers(by_pixel.data(), fixture->pixel_by_pixel(), texture.data(), 5, 9, 100, 150);
         EXPECT_EQ(by_runs, by_pixel);
+        // The buffers are equal by now; different fills make a pixel left unwritten show again.
+        by_runs.assign(64000, 1);
+        by_pixel.assign(64000, 2);
+        render_film(by_runs.data(), with_runs, texture.data(), 204);
+        render_film(by_pixel.data(), fixture->pixel_by_pixel(), texture.data(), 204);
+        EXPECT_EQ(by_runs, by_pixel);
+        // Offsets inside the strip, near its far end, and before its start.
+        for (const auto& [off_a, off_b] : {std::pair{256 * 300 + 12, 256 * 290 + 8}, {998 * 256 + 30, 997 * 256 + 20},
+                                          {-20, -10 * 256 + 13}}) {
+            by_runs.assign(64000, 1);
+            by_pixel.assign(64000, 2);
+            render_lettering(by_runs.data(), with_runs, strip.data(), off_a, off_b, 120, 70);
+            render_lettering(by_pixel.data(), fixture->pixel_by_pixel(), strip.data(), off_a, off_b, 120, 70);
+            EXPECT_EQ(by_runs, by_pixel) << off_a << " " << off_b;
+        }
     }
     EXPECT_GT(blobs.runs->count, 200);
     EXPECT_EQ(blobs.runs->start[0], 0);
